The mkorders tests must show that a run the program turns down leaves the disk as it was, and today they barely do. After the refused run into a filled job root, only the byte total of the forms is compared, so a stray order, an empty file or a rewritten file of equal size would pass. The usage-error cases look only for "x", although one of them names "a/orders b/orders". Please have the tests notice any entry added, removed or altered in the filled job root, naming the paths, and any directory left by a rejected command line.

The refused run is checked in two ways at present: its status must be 1, and Walk over root + "/forms" must still add up to 3u << 20 bytes. The comment draws from this total that nothing was added, but the total cannot carry that conclusion. It counts the sizes of regular files below forms, so the orders and schemes directories are outside it. Empty files, directories and links add nothing to it, and a file overwritten with other bytes of the same length leaves it unchanged.

A concrete case shows the difference. Suppose mkorders --orders 1 jobs/orders exited with 1 but had already written orders/new.aif. Under the present lines the status matches, the forms total is still 3145728, and the test passes. With the comparison I want, the path orders/new.aif is in the later state of the job root and not in the earlier one, so the result is a set holding that single path instead of an empty set, and the test fails with the name in its message.

The usage test has a smaller gap of the same sort. Every rejected command line is followed by fs::exists("x"), which suits the cases that name x/orders or x/jobs. The last case is "a/orders b/orders", and there the check says nothing. If the program made the first directory before it noticed the second operand, "a" would exist, "x" would not, and the present check would pass. Looking for "x", "a" and "b" after each command line closes this, and the message can say which directory turned up.

For the job root I want a record of every entry below a directory: its relative path, its kind, and the contents of a regular file or the target of a symlink. Adding more counters to Tree would be the shorter route, but counters have the weakness that the byte total has, because two changes can cancel out and a failure would not say which file is concerned. The record also has to keep directories, because a form's pool may be empty and a new empty directory would otherwise go unnoticed. As in Walk, the symlink test has to come before the regular-file test, since the latter follows links.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. The forms hold 3 MiB, and a mismatch could print file contents into the test log. I therefore reduce the comparison to the set of paths that differ, looking in both directions so that a removed entry counts as much as an added one. Expecting that set to be empty gives a short message that consists of the names.

The first record belongs right after the checks on forms, before the second generation into again/orders. The orders have been read by then, so anything that loading them might do to the directory is already part of the starting state. Taking it there also means that the run into again/ must leave jobs alone, which is what one expects of two separate job roots. I do not record the whole sandbox, because RunCommand probably keeps its captured output somewhere and that could be inside it.

I also want to refuse more than one kind of request. "--orders 1" differs from what made the job root, while repeating "--orders 40 --size 3M --host hostA" is the run most likely to look harmless, since it would write the same orders again. Both meet a filled job root, so both should exit with 1 and leave an empty set of changed paths. A rewrite with identical bytes would still pass, because I compare contents and not modification times; that seems acceptable, as the data is then the same.

No existing expectation goes away: the status of 1, the forms total of 3u << 20 and the check for "x" all remain. The comment about the unchanged total has to change, since the total is no longer the evidence that nothing was added. The extra cost is reading the small job root three times. The standard headers for maps, sets and strings are already included, so the helpers need no new include, and mkorders itself does not change.

@@ -45,6 +45,41 @@
     }
   }
   return t;
+}
+
+// Every entry below a directory: its relative path, and its kind with the contents of a file or
+// the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot s;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string held = "other";
+    // As in Walk, the symlink test comes first because the other tests follow links.
+    if (e.is_symlink()) {
+      held = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      held = "file " + zolt::test::ReadFile(e.path().string());
+    } else if (e.is_directory()) {
+      held = "directory";
+    }
+    s[e.path().lexically_relative(dir).string()] = held;
+  }
+  return s;
+}
+
+// The paths that were added, removed or altered between two snapshots. Only the paths are
+// returned, so a failed check does not print the contents of the files.
+std::set<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> paths;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) paths.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths.insert(entry.first);
+  }
+  return paths;
 }
 
 class MkordersTest : public ::testing::Test {
@@ -110,6 +145,8 @@
   EXPECT_EQ(forms.links, 1);
   EXPECT_GT(forms.blanks, 0);
   EXPECT_GT(forms.latin1, 0);
+  // None of the runs below may change anything in this job root.
+  const Snapshot before = TakeSnapshot(root);
 
   // The same arguments make the same orders; a filled job root is not touched.
   Make("--orders 40 --size 3M --host hostA again/orders");
@@ -119,10 +156,13 @@
     const std::string file = e.path().filename().string();
     EXPECT_EQ(zolt::test::ReadFile("again/orders/" + file), zolt::test::ReadFile(e.path())) << file;
   }
-  // A second run into the already filled jobs/orders must exit with 1. The unchanged forms total
-  // then shows that nothing was added.
-  const auto again = RunCommand(ProgramPath("mkorders") + " --orders 1 jobs/orders");
-  EXPECT_EQ(again.status, 1);
+  // A run into the already filled jobs/orders must exit with 1 and leave every entry as it was,
+  // whether it asks for other orders or for the same ones again.
+  for (const char* args : {"--orders 1", "--orders 40 --size 3M --host hostA"}) {
+    const auto refused = RunCommand(ProgramPath("mkorders") + " " + args + " jobs/orders");
+    EXPECT_EQ(refused.status, 1) << args;
+    EXPECT_EQ(Changed(before, TakeSnapshot(root)), std::set<std::string>()) << args;
+  }
   EXPECT_EQ(Walk(root + "/forms").bytes, 3u << 20);
 }
 
@@ -136,7 +176,10 @@
     const auto r = RunCommand(ProgramPath("mkorders") + " " + bad);
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.err.find("usage: mkorders"), std::string::npos) << bad;
-    EXPECT_FALSE(fs::exists("x")) << bad;
+    // These are the job roots that the command lines above name.
+    for (const char* dir : {"x", "a", "b"}) {
+      EXPECT_FALSE(fs::exists(dir)) << bad << " made " << dir;
+    }
   }
 }
 
